The settings reader can use something other than what the user wrote in the file, and the log gives no hint of it. `DetailedLog=true` turns the flag off, `QuestItemOverrideKey=08` ends as no override key, and a text over the length limit is cut. When a message text cannot be stored, the load fails without naming the key. Please have the log name the key in these cases and, for numbers, show the text and the value taken. Users could then correct their file without guessing. The settings read, the load results and the existing log lines must stay as they are.

The reader turns file text into settings in three ways, and each of them can lose information silently. `ReadText` ignores the length that `GetPrivateProfileStringA` returns, so a cut value looks like a complete one. The `KeyCode` case calls `strtol` with a null end pointer, so nothing knows where parsing stopped. The `Flag` case uses `GetPrivateProfileIntA`, which returns a number and nothing about the text behind it.

The flag is the easiest one to get wrong. With `DetailedLog=true` the call finds no digits and returns 0, so the flag goes off. Nothing at that point says that the file held a word. With the new check the flag is still off, but the log gets "WARNING: DetailedLog = 'true' is no plain number in range! Reading it as 0." That line names the key, the text and the consequence, which is enough to correct the file.

The key code has a subtler trap, because base 0 treats a leading zero as octal. For `QuestItemOverrideKey=08`, `strtol` reads the 0, stops at the 8 and returns 0, which means no override key. The new code stores the same 0 and then reports the text '08' as read as 0. In contrast, `010` is a complete octal number, so it gives 8 as before and logs nothing. I want that distinction, since the comment there documents octal as accepted.

Both number kinds can share one helper that parses the text again and looks at the end pointer. It also checks `errno` for `ERANGE`, because `strtol` clamps silently. `long` has 32 bits on Windows, so `0xffffffff` becomes 2147483647 and the end pointer alone would call it fine. The base is a parameter: 0 for the key code, to match its real parse, and 10 for flags. I pass in the value actually stored instead of the helper's own result, so the message cannot disagree with the setting, whatever the profile function makes of unusual text.

I considered replacing `GetPrivateProfileIntA` with `ReadText` plus `strtol`, which would avoid a second read of each flag. That could change which texts turn a flag on, because the two parsers need not agree on odd input. This work is about diagnostics, so the flag keeps its present reading and the text is read separately, only for the check. The cost is one more profile read per flag in a load, which I accept. Accepting "true" as on would also be a change of behaviour, and I leave it out.

For text values, the profile function returns the buffer size minus one when it cuts, which is `MaxSettingLength`, or 599. It returns the same 599 for a text of exactly that length. A larger buffer would tell the two apart, but then this code would have to do the cutting itself, and the result might differ inside a multi-byte character. I prefer wording that is true in both cases: the value reaches the limit, and any text beyond it is cut. The section name goes into that line because `ReadText` serves both the Main section and the pool.

The failure paths need a name as well. `Assign` returning false makes `ReadMainKey` return false, and a failed `Append` does the same in `LoadMessagePool`, in both cases without saying which key was being stored. `Assign` fails only when memory runs out, so that message can say so. `Append` also fails when every slot is taken, so its message only says that the key could not be stored and after how many messages. A count of 99 points to a full pool, and a smaller one points to memory. The plugin's entry point already tests the result of `LoadSettings`, and that result does not change.

Some inputs should stay quiet. An absent key code falls back to "0", and an absent flag gives the empty fallback in the extra read, so neither is reported. An empty value is skipped too, since it is more likely a key left blank than a mistyped number. A flag written as `1 ; on` does get a warning, because the text has more than a number in it, but the line says that it is read as 1, which is correct and harmless. User text always goes in as an argument and never as the format, so a percent sign in it is safe.

The `KeyCode` case now declares locals, so it needs its own braces, as the `Text` case has; otherwise the jump to `Flag` would cross their initialisation. The comment at the top of the file should also mention that reports appear at the point of reading.

Tests should pin down both the settings and the log. `true` for a flag, and `08` and `0xffffffff` for the key code, should each give their present value plus one warning, while `1`, `0x10`, `010` and `-1` for the key code should give none. Texts of 598 and 599 bytes cover the limit from both sides. An existing test that compares a whole log for malformed input would notice the extra lines, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Fills the global Settings one table row at a time and logs them in the same order; a row's kind
  * selects the reading call and the field pointer. PickRandomMessage is read in that pass, so
  * seeding and the pool come after it. Pool loading appends without clearing, so it counts on a
- * pool that starts empty.
+ * pool that starts empty. A value that may not be taken as the file has it, and a text that cannot
+ * be stored, are reported in the log at the point where they are read.
  */
 #include "SettingsFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,11 +26,30 @@
     char text[MaxSettingLength + 1];
 };
 
+// Reads one text value and reports one that fills the buffer: the returned length is the same for
+// a text of exactly MaxSettingLength bytes and for a longer one that was cut.
 TextValue ReadText(const char* section, const char* key, const char* fallback) {
     TextValue value;
-    GetPrivateProfileStringA(section, key, fallback, value.text, sizeof value.text,
-                             SettingsFilePath);
+    const DWORD length = GetPrivateProfileStringA(section, key, fallback, value.text,
+                                                  sizeof value.text, SettingsFilePath);
+    if (length == MaxSettingLength) {
+        LogMessage("WARNING: [%s] %s reaches the limit of %d bytes! Any text beyond it is cut.",
+                   section, key, static_cast<int>(MaxSettingLength));
+    }
     return value;
+}
+
+// Reports a text that is not, from end to end, a number of the given base that fits a long, with
+// the value that the setting took from it. An empty text is not reported.
+void ReportOddNumber(const char* name, const char* text, int base, int taken) {
+    char* end = nullptr;
+    errno = 0;
+    std::strtol(text, &end, base);
+    const bool plain = *end == '\0' && errno != ERANGE;
+    if (text[0] != '\0' && !plain) {
+        LogMessage("WARNING: %s = '%s' is no plain number in range! Reading it as %d.", name, text,
+                   taken);
+    }
 }
 
 // Each key of the Main section read in its own way, with the value it holds as the default
@@ -40,17 +61,27 @@
         const TextValue value = ReadText(MainSection, key.name, setting.c_str());
         // The value sits in its own buffer, so the old text can serve as the default until it is
         // replaced here.
-        return setting.Assign(value.text);
+        if (!setting.Assign(value.text)) {
+            LogMessage("ERROR: Out of memory for the text of %s!", key.name);
+            return false;
+        }
+        return true;
     }
-    case SettingKind::KeyCode:
+    case SettingKind::KeyCode: {
+        const TextValue value = ReadText(MainSection, key.name, KeyCodeDefault);
+        std::int32_t& keyCode = Settings.*key.keyCode;
         // Base 0 accepts decimal, hexadecimal and octal: 0x10 gives 16, 010 gives 8. Text that is
         // no number gives 0, no override key.
-        Settings.*key.keyCode = static_cast<std::int32_t>(
-            std::strtol(ReadText(MainSection, key.name, KeyCodeDefault).text, nullptr, 0));
+        keyCode = static_cast<std::int32_t>(std::strtol(value.text, nullptr, 0));
+        ReportOddNumber(key.name, value.text, 0, keyCode);
         return true;
+    }
     case SettingKind::Flag:
         bool& flag = Settings.*key.flag;
         flag = GetPrivateProfileIntA(MainSection, key.name, flag ? 1 : 0, SettingsFilePath) != 0;
+        // That reading gives 0 for a word such as "true", just as for a written 0; only the text
+        // tells them apart.
+        ReportOddNumber(key.name, ReadText(MainSection, key.name, "").text, 10, flag ? 1 : 0);
         return true;
     }
     return true;
@@ -101,6 +132,10 @@
         const TextValue value = ReadText(PoolSection, key, "");
         // Empty values take no slot: if only Message02 is empty, Message03 lands in slot 1.
         if (value.text[0] != '\0' && !MessagePool.Append(value.text)) {
+            // The count tells the causes apart: at MaxPoolEntries every slot is taken, below it
+            // memory ran out.
+            LogMessage("ERROR: Unable to store %s after %d messages!", key,
+                       static_cast<int>(MessagePool.size()));
             return false;
         }
     }
